Two tests of PDF number objects discard what reading returned. The comparison test for "2.5", "2.50" and "2.5 " can therefore be satisfied by numbers that were read wrongly, and the test of held reals under a version limit goes on to write a value that may not have been read. Both should fail at the read when it goes wrong, and the comparison test should confirm the value and fraction digits its explanation relies on.

NumbersCompareByValueAndFractionDigits reads three texts into a, b and c, throws away the three results of Read, and then only looks at PDF_Data_Object__Compare. The comment above it says that "2.5" and "2.50" are the same double with one and two fraction digits, and that the blank in "2.5 " is not part of the number. None of these claims is checked. A result of 1 only says that two values differ, not why.

That makes the first expectation weak. Suppose the reader turned "2.50" into 2.05. Under the present lines a and b still compare as 1, so the check passes although the premise is false. Likewise, if "2.5 " were read with the blank counted, Read would return 4, and the test would ignore that while a and c still compare as 0. With the counts, the value and the digits checked first, the 2.05 case fails on the expected 2.5, and the returned 4 fails against the expected 3.

I put the three texts in a small table, each with the count Read must return and the number of fraction digits: 3 and 1 for "2.5", 4 and 2 for "2.50", 3 and 1 for "2.5 ". The value is 2.5 for all of them, so it stays a literal in the loop. PDF_Number__Get_Floating and PDF_Number__Get_Decimal already expose what I need, so the test does not have to look at the record's fields. Simply asserting that the pointers are not null would be shorter, but it would let a wrongly read number through, which is the more interesting failure. The two comparisons keep their expected results of 1 and 0, and they now rest on checked inputs.

HeldRealsAreWrittenWhateverTheVersionLimit has the same habit. It calls Read and passes value straight on to Write. If the read is refused, value is probably still null, and the test then either fails on the written text or stops inside the library, neither of which points at the reader. Each text there is a bare number with nothing after it, so the right count is its whole length: 8 for "620745.5", for example. I compare against std::strlen, and the message names the text and the limit as the write check does. The remark about converting limit to int then covers both messages, so it belongs before the first one.

The count checks have to be ASSERT rather than EXPECT, because the following calls use the value. A failed assertion leaves the test before its Delete calls, so the fixture's teardown also reports the blocks of any value read but not yet deleted. I accept that, since the failed read is reported first and names the text. The value and digit checks can be EXPECT, because the object exists by then and the comparisons remain safe to run.

@@ -94,15 +94,27 @@
 // as the value: "2.5" and "2.50" are the same double but have one and two digits, so they differ.
 // The blank after the third text ends the number without being part of it.
 TEST_F(PdfTest, NumbersCompareByValueAndFractionDigits) {
-    PDF_Data_Object_S *a = nullptr, *b = nullptr, *c = nullptr;
-    Read("2.5", &a);
-    Read("2.50", &b);
-    Read("2.5 ", &c);
-    EXPECT_EQ(1, PDF_Data_Object__Compare(a, b));
-    EXPECT_EQ(0, PDF_Data_Object__Compare(a, c));
-    Delete(&a);
-    Delete(&b);
-    Delete(&c);
+    struct {
+        const char* text;
+        long consumed;
+        int decimals;  // count of fraction digits
+        PDF_Data_Object_S* value;
+    } rows[] = {
+        {"2.5", 3, 1, nullptr},
+        {"2.50", 4, 2, nullptr},
+        {"2.5 ", 3, 1, nullptr},
+    };
+    // A wrongly read number would differ from the first one too, so what was read is checked
+    // before the comparisons: one value throughout, and only the digits apart.
+    for (auto& row : rows) {
+        ASSERT_EQ(row.consumed, Read(row.text, &row.value)) << row.text;
+        const auto* number = static_cast<const PDF_Number_S*>(row.value->data);
+        EXPECT_EQ(2.5, PDF_Number__Get_Floating(number)) << row.text;
+        EXPECT_EQ(row.decimals, PDF_Number__Get_Decimal(number)) << row.text;
+    }
+    EXPECT_EQ(1, PDF_Data_Object__Compare(rows[0].value, rows[1].value));
+    EXPECT_EQ(0, PDF_Data_Object__Compare(rows[0].value, rows[2].value));
+    for (auto& row : rows) Delete(&row.value);
     PDF_Number_S *one = nullptr, *oneReal = nullptr;
     // The third argument is the count of fraction digits and the fourth is the value, so these are
     // 1 with no digits and 1 with one digit.
@@ -168,9 +180,10 @@
         PDF_File__Set_VersionLimit(file, limit);
         for (const char* text : {"620745.5", "40000.5", "-1234567.25", "3000000000.5"}) {
             PDF_Data_Object_S* value = nullptr;
-            Read(text, &value);
-            // limit is a uint8_t, which a stream prints as a character, so the message converts it
+            // limit is a uint8_t, which a stream prints as a character, so the messages convert it
             // to int.
+            ASSERT_EQ(static_cast<long>(std::strlen(text)), Read(text, &value))
+                << text << " at limit " << int(limit);
             EXPECT_EQ(text, Write(value)) << text << " at limit " << int(limit);
             Delete(&value);
         }
